Let particle emitter files give a numeric setting as a pair of bounds. Today life, speed, angle, start and end size, and start and end spin take one number plus a separate Var entry. An author who wants speeds between 80 and 120 must work out 100 and 20, and writing `[80, 120]` silently gives the default.

Such a pair should set both the value and its variation, in either order, and take precedence over the Var entry. Unusable pairs, including negative bounds for life or a size, should behave as they do today. Files using single numbers must read exactly as before.

Each of the seven settings concerned is read as two unrelated entries. For `life`, one call to `nonNegative` reads the value with a fallback of 1 and a second call reads `lifeVar` with a fallback of 0. Speed, angle, the two sizes and the two spins repeat that shape. The author therefore has to think in terms of a middle and a half-width, although the natural way to describe a random setting is by its lowest and highest value.

Nothing tells the author when a file uses bounds instead. The comment at the top says that the small readers hand back their fallback for a wrong type, and an array is a wrong type for a number. With `"speed": [80, 120]` the present lines give a `speed` of 100 and a `speedVar` of 0. The middle happens to be right by luck, but the spread is lost. With `"life": [1, 3]` both results are off, because `life` becomes 1 and `lifeVar` becomes 0.

I want one helper, `spread`, that returns the value and its variation together, since a pair of bounds determines both. Teaching `nonNegative` to accept an array would not be enough, because it returns a single float and the Var entry would still be read separately. It would also start accepting arrays for entries that have no variation, such as `rate`. Returning a `std::pair` and assigning it through `std::tie` keeps each setting to one statement and leaves `ParticleConfig` as it is.

The settings differ in whether negative numbers make sense. A speed, an angle or a spin may be negative, while a life or a size may not. A small `Sign` enum passed to `spread` states this at each call and covers both forms of the entry. For a single number it selects `real` or `nonNegative`, and for a pair it decides whether both bounds must be at least zero. A boolean argument would do the same work, but it would be hard to read at the call.

A pair counts only if it is an array of exactly two elements and both are finite numbers. `Value::asReal` returns its default for a value that is not a number, so passing `NAN` as the default lets one `std::isfinite` test reject both a text and an infinity. If either bound is unusable, I do not try to rescue the other one, because half a range says nothing reliable about the middle. The entry then goes through the same reader as today, which sees an array and returns the fallback, and the Var entry is still read. So `"startSize": [-3, 5]` gives 16, with whatever `startSizeVar` says.

The order of the bounds carries no information that could be misread, so I accept `[120, 80]` as well as `[80, 120]`. The middle is the same either way and the half-width uses `std::abs`, so the variation never comes out negative. When a valid pair stands next to a Var entry, the pair wins and the Var entry is ignored. Adding the two together would give particles outside the bounds that the author has just written down.

`endSize` needs a closer look, because it is read with `real` and then any negative result is set to -1. The header gives -1 the meaning of keeping the start size. Reading it with the non-negative rule and a fallback of -1 gives the same results: a missing entry gives -1, a negative number gives the fallback, which is also -1, and zero stays zero. The separate `if` is then unnecessary. A valid pair for `endSize` has no negative bound, so its middle cannot be mistaken for that special value.

The default rate depends on `life`, so the life pair has to be resolved before `defaultRate` is computed. Keeping the `spread` call where `life` is read now takes care of that. With `maxParticles` at 100 and `"life": [1, 3]`, the present lines give a life of 1 and a default rate of 100. The new lines give a life of 2, a `lifeVar` of 1 and a default rate of 50, which matches the example in the comment beside that computation.

The bounds hold for the emitted particles only if the emitter treats a variation as a distance to either side of the value. That is probably so, given the names, but it has to be checked in `particle_system.cpp`, which gets its configuration from `fromValue`. The signature stays the same, so that caller and the existing tests need no change. The header refers to `particle_format.md` for the file format, and that document should probably describe the new form too.

Tests should pin down `"speed": [80, 120]` as 100 and 20, the reversed pair with the same result, and `"speed": [-50, 150]` as 50 and 100. The life example should also check the derived rate. Further cases should cover a pair beside a Var entry, a negative bound for a size, a text as one bound, and an array of three numbers. Finally, a negative single `endSize` should still give -1, and a single `life` with a `lifeVar` should still be read as two numbers.

@@ -2,12 +2,16 @@
  * Reads a particle effect's settings from a parsed value tree, putting defaults in place of
  * unusable entries. Only an empty texture name makes the read fail; the small readers hand back
  * their fallback for a wrong type or a non-finite number. Order matters for the rate, whose
- * default is worked out from maxParticles and life.
+ * default is worked out from maxParticles and life. A number with a Var companion may also be
+ * given as a pair of bounds, [low, high], which sets the number and its variation together.
  */
 #include "engine/ui/particle_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -24,6 +28,28 @@
 float nonNegative(const Value& root, const char* key, float fallback) {
     const float v = real(root, key, fallback);
     return v < 0 ? fallback : v;
+}
+
+enum class Sign { Any, NotNegative };
+
+// Gives {value, variation} for a number with a Var companion. [low, high] in place of the number
+// sets both, and varKey is then ignored: a life of [1, 3] becomes 2 with a lifeVar of 1.
+std::pair<float, float> spread(const Value& root, const char* key, const char* varKey,
+                               float fallback, Sign sign) {
+    const Value& v = root[key];
+    if (v.isArray() && v.size() == 2) {
+        // A wrong type comes back as NaN, so the finite test below catches it too.
+        const double a = v.at(0).asReal(NAN);
+        const double b = v.at(1).asReal(NAN);
+        const bool signOk = sign == Sign::Any || (a >= 0 && b >= 0);
+        if (std::isfinite(a) && std::isfinite(b) && signOk) {
+            // The bounds may stand in either order.
+            return {static_cast<float>((a + b) / 2), static_cast<float>(std::abs(b - a) / 2)};
+        }
+    }
+    // An unusable pair ends up here as well and counts as a wrong type, which gives the fallback.
+    const auto read = sign == Sign::Any ? real : nonNegative;
+    return {read(root, key, fallback), nonNegative(root, varKey, 0)};
 }
 
 Color4F color(const Value& root, const char* key, Color4F fallback) {
@@ -57,16 +83,13 @@
     // Any negative becomes exactly -1, the value a missing entry gets; zero is kept. endSize
     // follows the same rule.
     if (c.duration < 0) c.duration = -1;
-    c.life = nonNegative(root, "life", 1);
-    c.lifeVar = nonNegative(root, "lifeVar", 0);
+    std::tie(c.life, c.lifeVar) = spread(root, "life", "lifeVar", 1, Sign::NotNegative);
     // The default emits the full count once per lifetime: 100 particles with a life of 2 give a
     // rate of 50. A zero life gives 0, avoiding the division.
     const float defaultRate = c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0;
     c.rate = nonNegative(root, "rate", defaultRate);
-    c.speed = real(root, "speed", 100);
-    c.speedVar = nonNegative(root, "speedVar", 0);
-    c.angle = real(root, "angle", 90);
-    c.angleVar = nonNegative(root, "angleVar", 0);
+    std::tie(c.speed, c.speedVar) = spread(root, "speed", "speedVar", 100, Sign::Any);
+    std::tie(c.angle, c.angleVar) = spread(root, "angle", "angleVar", 90, Sign::Any);
     c.gravity = {real(root, "gravityX", 0), real(root, "gravityY", 0)};
     c.radialAccel = real(root, "radialAccel", 0);
     c.tangentialAccel = real(root, "tangentialAccel", 0);
@@ -74,15 +97,13 @@
     c.startColorVar = color(root, "startColorVar", {0, 0, 0, 0});
     c.endColor = color(root, "endColor", {1, 1, 1, 0});
     c.endColorVar = color(root, "endColorVar", {0, 0, 0, 0});
-    c.startSize = nonNegative(root, "startSize", 16);
-    c.startSizeVar = nonNegative(root, "startSizeVar", 0);
-    c.endSize = real(root, "endSize", -1);
-    if (c.endSize < 0) c.endSize = -1;
-    c.endSizeVar = nonNegative(root, "endSizeVar", 0);
-    c.startSpin = real(root, "startSpin", 0);
-    c.startSpinVar = nonNegative(root, "startSpinVar", 0);
-    c.endSpin = real(root, "endSpin", 0);
-    c.endSpinVar = nonNegative(root, "endSpinVar", 0);
+    std::tie(c.startSize, c.startSizeVar) =
+        spread(root, "startSize", "startSizeVar", 16, Sign::NotNegative);
+    // The fallback of -1 also stands in for any negative endSize.
+    std::tie(c.endSize, c.endSizeVar) =
+        spread(root, "endSize", "endSizeVar", -1, Sign::NotNegative);
+    std::tie(c.startSpin, c.startSpinVar) = spread(root, "startSpin", "startSpinVar", 0, Sign::Any);
+    std::tie(c.endSpin, c.endSpinVar) = spread(root, "endSpin", "endSpinVar", 0, Sign::Any);
     c.posVar = {nonNegative(root, "posVarX", 0), nonNegative(root, "posVarY", 0)};
     c.additive = root["additive"].asBool(false);
     return c;
